When layout_activate fails after it has replaced the `active` link, for example because the new version has no manifest or the disk is full, it returns -1 although `active` already leads to the new version. The top-level manifest still describes the old one, and the two disagree until a repair runs.

A failed activation should leave `active` and the manifest as they were before the call, or put the link back if it was already switched. If the link cannot be put back, log that and leave the mismatch to the existing repair. Successful activations must end in the same state as today.

layout_activate works in two steps today. It creates a temporary symlink and renames it over `active`, syncs the asset directory, and then returns whatever install_manifest returns. install_manifest does two different jobs: it copies the version's manifest to a temporary file, and it renames that file over the top-level manifest. Both jobs therefore run after the link has already moved, although only the rename has to.

The existing comment admits the consequence: if install_manifest fails, -1 is returned although `active` already points to the new version, and layout_repair_asset_dir can later bring the manifest in line. A caller that gets -1 will probably assume that nothing was activated. In fact the content has been switched and only the manifest has stayed behind.

This matters outside the function as well. The library answers the active content directory with the path of `active`, but it takes the content version and the type version from the top-level manifest. After such a failure an application opens the new files while being told the old version. If the type version changed between the two, it can even get files of a type it did not ask for.

Take an asset directory where `active` holds versions/1.0.0 and the top-level manifest is a copy of the one from 1.0.0. versions/1.1.0 exists, but it has no manifest. With the present code, activating 1.1.0 passes the layout_has_version check, moves `active` to versions/1.1.0, fails in fs_copy_file and returns -1. The link now says 1.1.0 and the manifest says 1.0.0.

The copy is the step with the most ways to fail: the source can be missing or unreadable, and the target needs free space. It is also the step that touches nothing in use, because it only writes the temporary name. So I split install_manifest into prepare_manifest, which copies, and commit_manifest, which renames and syncs the directory. layout_activate calls prepare_manifest before it touches the link. In the example the call then returns -1 while `active` still holds versions/1.0.0.

That leaves the rename of the manifest, which still has to follow the link. I considered swapping the two renames, but the file header says that the symlink decides which version is active and that the repair functions rely on this order. If the manifest went first, a crash between the renames would leave a new manifest beside an old link, and repair would revert the manifest. That recovery would be consistent too, but it changes the file's rule without removing the second point of failure.

Instead I keep the order and undo the first rename when the second one fails. Before switching, layout_activate reads the text that `active` holds. If commit_manifest fails, the old manifest is still in place, because a failed rename does not replace its target, so restoring the old link brings back a matching pair. The restore uses the same temporary symlink and rename as the switch itself, so a reader never finds `active` missing when there was a previous link.

As a second example, suppose asset_bundle.mf in the asset directory is itself a directory, and `active` holds versions/1.0.0. Version 1.1.0 has a proper manifest this time. Renaming a regular file over a directory fails, so the present code ends with -1 and a link to versions/1.1.0. With the new code the link moves to versions/1.1.0 for a moment, commit_manifest fails, and restore_active_link points it to versions/1.0.0 again before -1 is returned.

A first activation has no previous link, so the text I read is empty. In that case the restore unlinks `active` and syncs the directory, which returns the bundle to having no active version. An empty text also results if `active` is something other than a symlink, such as a stray regular file. The rename replaces such a file today as well, and I do not try to bring it back, since this layout only ever puts a symlink there.

I restore the raw link text and not the result of layout_active_version. That function returns an empty string for a link that does not start with versions/, and a rollback based on it would delete such a link. Reading the raw text needs the same readlink handling that layout_active_version already has, including the byte reserved for the terminator. I move that handling into a small read_link helper and let both use it. An empty text still fails the prefix test there, so the function still returns an empty string when there is no link.

The restore can fail too, for instance when the file system has become read-only in between. Then the state is the one we have today, with the link on the new version and the old manifest. replace_active_link logs that failure, as does the branch that removes the link. layout_repair_asset_dir needs no new logic for it, because it already rebuilds the manifest from the link's target. I only make it call the two manifest steps one after the other.

Crashes need a fresh look, because the temporary manifest now exists before the link moves. If the process dies right after the copy, `active` and the manifest are both old and only the temporary file is left. If it dies between the two renames, the link is new, the manifest is old and the temporary file is still there. Repair drops leftovers with the known temporary names and then compares the manifests, so both cases fit what it already does. When replacing the link fails without a crash, layout_activate removes the prepared manifest itself.

Two differences remain noticeable. A rollback writes a warning that says where `active` leads again or that it was removed, and for a version without a manifest the link no longer moves at all. Code that relied on `active` being switched after a -1 would see the old version now, though I would expect callers to want exactly that. The header comment of this file has to describe the new order, and the declaration's description, which places the copy after the link, deserves the same correction separately.

The tests should pin down the final state as well as the return value. I would activate a version without a manifest over an active one, and expect -1, the old link text, the old manifest contents and no temporary files. I would then make asset_bundle.mf a directory and check the rollback, once with a previous link and once without any, where `active` must not exist afterwards. A normal activation should still return 0 with both the link and the manifest on the new version.

@@ -1,7 +1,9 @@
 /*
  * Keeps the installed versions of a bundle on disk and switches between them. Activation first
- * replaces the `active` symlink and then the top-level manifest, so the symlink decides which
- * version is active and the manifest follows it. The repair functions rely on that order: they
+ * copies the new version's manifest to a temporary name, then replaces the `active` symlink and
+ * last the top-level manifest, so the symlink decides which version is active and the manifest
+ * follows it. If the manifest cannot be replaced, the previous symlink is put back. The repair
+ * functions rely on that order: they
  * drop leftovers with the known temporary names and rebuild the manifest from the symlink's
  * target. They must not run while a version is being staged, since they delete staging copies.
  */
@@ -38,9 +40,53 @@
     return dir + "/" + asset_bundle_storage::MANIFEST_FILE_NAME;
 }
 
-// Writes the manifest of versions/VERSION over the asset directory's
-// asset_bundle.mf through a synced temporary file.
-int install_manifest(const std::string &asset_dir, const std::string &version) {
+// The text that the symlink at `path` holds, or "" when there is no symlink.
+std::string read_link(const std::string &path) {
+    char target[PATH_MAX];
+    // readlink adds no terminator, hence the byte held back for it.
+    ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
+    if (n <= 0) return std::string();
+    target[n] = '\0';
+    return target;
+}
+
+// Points `active` to `target` through a temporary symlink renamed over it. 0, or -1 (logged) with
+// `active` left as it was.
+int replace_active_link(const std::string &asset_dir, const std::string &target) {
+    std::string active = layout_active_path(asset_dir);
+    std::string tmp = asset_dir + "/" + active_tmp_name;
+    // symlink fails when the name exists, so a leftover from an interrupted activation has to go
+    // first.
+    unlink(tmp.c_str());
+    if (symlink(target.c_str(), tmp.c_str()) != 0 || rename(tmp.c_str(), active.c_str()) != 0) {
+        log_msg(LOG_ERROR, "cannot point %s to %s: %s", active.c_str(), target.c_str(),
+                strerror(errno));
+        unlink(tmp.c_str());
+        return -1;
+    }
+    fs_sync_dir(asset_dir);
+    return 0;
+}
+
+// Takes back a replace_active_link: `previous` is what `active` held before it, "" for no link.
+void restore_active_link(const std::string &asset_dir, const std::string &previous) {
+    std::string active = layout_active_path(asset_dir);
+    if (!previous.empty()) {
+        if (replace_active_link(asset_dir, previous) == 0)
+            log_msg(LOG_WARNING, "%s points to %s again", active.c_str(), previous.c_str());
+        return;
+    }
+    if (unlink(active.c_str()) != 0) {
+        log_msg(LOG_ERROR, "cannot remove %s: %s", active.c_str(), strerror(errno));
+        return;
+    }
+    fs_sync_dir(asset_dir);
+    log_msg(LOG_WARNING, "removed %s again, no version was active before", active.c_str());
+}
+
+// Copies the manifest of versions/VERSION to a synced temporary file in the asset directory. The
+// manifest in use is not touched; commit_manifest replaces it.
+int prepare_manifest(const std::string &asset_dir, const std::string &version) {
     std::string from = manifest_path(layout_version_dir(asset_dir, version));
     // In the same directory as its target, so the rename stays within one file system and replaces
     // the old manifest in one step.
@@ -50,6 +96,12 @@
         unlink(tmp.c_str());
         return -1;
     }
+    return 0;
+}
+
+// Renames the prepared manifest over the asset directory's asset_bundle.mf.
+int commit_manifest(const std::string &asset_dir) {
+    std::string tmp = asset_dir + "/" + manifest_tmp_name;
     if (rename(tmp.c_str(), manifest_path(asset_dir).c_str()) != 0) {
         log_msg(LOG_ERROR, "cannot rename %s: %s", tmp.c_str(), strerror(errno));
         unlink(tmp.c_str());
@@ -93,12 +145,7 @@
 }
 
 std::string layout_active_version(const std::string &asset_dir) {
-    char target[PATH_MAX];
-    // readlink adds no terminator, hence the byte held back for it.
-    ssize_t n = readlink(layout_active_path(asset_dir).c_str(), target, sizeof target - 1);
-    if (n <= 0) return std::string();
-    target[n] = '\0';
-    std::string text = target;
+    std::string text = read_link(layout_active_path(asset_dir));
     std::string prefix = std::string(versions_dir_name) + "/";
     // A target of versions/1.2.0 yields "1.2.0"; a link leading elsewhere counts as no active
     // version. Whether the directory exists is not checked here.
@@ -112,23 +159,23 @@
                 layout_version_dir(asset_dir, version).c_str());
         return -1;
     }
-    std::string tmp = asset_dir + "/" + active_tmp_name;
+    // The copy comes first, as it can fail on a missing manifest or a full disk, and nothing in
+    // use has changed yet.
+    if (prepare_manifest(asset_dir, version) != 0) return -1;
+    std::string previous = read_link(layout_active_path(asset_dir));
     // Relative to the asset directory, which keeps the link valid if that directory is moved.
     std::string target = std::string(versions_dir_name) + "/" + version;
-    // symlink fails when the name exists, so a leftover from an interrupted activation has to go
-    // first.
-    unlink(tmp.c_str());
-    if (symlink(target.c_str(), tmp.c_str()) != 0 ||
-        rename(tmp.c_str(), layout_active_path(asset_dir).c_str()) != 0) {
-        log_msg(LOG_ERROR, "cannot point %s to %s: %s", layout_active_path(asset_dir).c_str(),
-                target.c_str(), strerror(errno));
-        unlink(tmp.c_str());
-        return -1;
-    }
-    fs_sync_dir(asset_dir);
-    // If this fails, -1 is returned although `active` already points to the new version;
-    // layout_repair_asset_dir can later bring the manifest in line.
-    return install_manifest(asset_dir, version);
+    if (replace_active_link(asset_dir, target) != 0) {
+        unlink((asset_dir + "/" + manifest_tmp_name).c_str());
+        return -1;
+    }
+    if (commit_manifest(asset_dir) != 0) {
+        // The old manifest is still in place, so the previous link matches it. Should the link
+        // not go back, layout_repair_asset_dir can later bring the manifest in line.
+        restore_active_link(asset_dir, previous);
+        return -1;
+    }
+    return 0;
 }
 
 // Does not look at `active`, so the caller must make sure the version is no longer in use.
@@ -176,7 +223,7 @@
     if (fs_read_file(manifest_path(asset_dir), &current) && current == wanted) return;
     log_msg(LOG_INFO, "%s does not match the active version %s; rewritten",
             manifest_path(asset_dir).c_str(), active.c_str());
-    install_manifest(asset_dir, active);
+    if (prepare_manifest(asset_dir, active) == 0) commit_manifest(asset_dir);
 }
 
 void layout_repair_area(bool internal_storage) {
